The virtual-clock tests play listings whose chunks never hold the expected text, so they only see a listing end in ERROR. Please cover a listing whose short last chunk holds the expected text and must be printed, and one where that text comes only in the first reply and a full chunk, which must still end in ERROR. Otherwise a slip in the success verdict could go unnoticed.

The virtual-clock tests have two ways to produce a long listing, and neither carries a verdict text. The `listing` step sends chunks made of one repeated letter, and the case that floods the line sends `x` without end. With the expected text `OK`, no such chunk can match, so these listings can only finish with `ERROR`. The model in `expected_output` says more than that: a listing's first short chunk is judged, and it is printed when it holds `OK`. That half of the rule deserves a case on the virtual clock, where each read happens at a known point.

Two outcomes need pinning down. In the first, the modem sends the marker `AT+CFTPSLIST`, a full chunk of 4095 `a` bytes and then `last.txt\r\nOK\r\n`. The output must be the 4095 letters and a newline, followed by the short chunk with its own line end and one more newline. In the second, `OK` stands in the marker reply and at the start of a full chunk, while the short chunk is only `end`. The full chunk is 4095 bytes because `OK` is followed by 4093 letters. It must be printed as it is, and the last line must be `ERROR`, since neither early `OK` belongs to the chunk that decides. By contrast, a script such as `listing 4095 100` gives a chunk of `a`, then a short chunk of `b`, and ends in `ERROR` whichever chunk is judged. It therefore cannot tell a right verdict from one taken on the wrong chunk.

I could write these texts as `send` steps in a script string, but a 4095-byte chunk would have to be spliced into quoted, escaped text, and that hides what the modem sends. I prefer a fixture helper, `start_modem_sending`, that takes the arrivals as plain strings. It parses one `await`, one `drain` and one empty `send`, then repeats the last two for each arrival with its text filled in. The step kinds thus still come from `parse_script`, and the script language stays as it is.

The `drain` before each `send` matters. Without it, the chunks would run together in the line's queue, and a read could take the end of one with the start of the next. With it, each arrival waits until the tool has read the one before, so one read sees one arrival as long as it is no longer than 4095 bytes. The first `drain` has nothing to wait for. The helper starts the modem with an empty script, then installs the real one and sets `modem.at.next` to 0 so that it plays from its first step.

Both cases compare the output with literal text rather than with the result of `expected_output`, so a mistake in the model cannot hide one in the tool. They also check that `listing_active` is back at 0, because a listing that succeeds should leave no more state behind than one that fails. I leave the wait lengths out, since the subject here is the verdict.

@@ -183,6 +183,25 @@
         ASSERT_TRUE(parse_script(script_text, script, error)) << error;
         ASSERT_TRUE(modem_open(modem, DEVICE_PATH, script, clock_us, error)) << error;
         modem_running = true;
+    }
+
+    // Starts a modem that answers the command with the first arrival and sends
+    // each later one when the tool has read the one before, so that every
+    // read takes one arrival (of 4095 bytes at most).
+    static void start_modem_sending(const std::vector<std::string> &arrivals)
+    {
+        modem_script steps, script;
+        std::string error;
+        ASSERT_TRUE(parse_script("await; drain; send \"\"", steps, error)) << error;
+        start_modem("");
+        script.push_back(steps[0]);
+        for (const std::string &text : arrivals) {
+            steps[2].text = text;
+            script.push_back(steps[1]);
+            script.push_back(steps[2]);
+        }
+        modem.script = script;
+        modem.at.next = 0;
     }
 
     // Runs the exchange with standard output caught.
@@ -272,6 +291,24 @@
     EXPECT_EQ(port_read_sizes, std::vector<size_t>(4, sizeof reply_buf - 1));
     EXPECT_EQ(listing_active, 0);
     EXPECT_EQ(std::string(reply_buf, sizeof reply_buf), std::string(sizeof reply_buf, '\0'));
+}
+
+TEST_F(VirtualClock, ListingPrintsItsShortChunkWhenThatHoldsTheExpectedText)
+{
+    start_modem_sending({"AT+CFTPSLIST\r\n", std::string(4095, 'a'), "last.txt\r\nOK\r\n"});
+    serial_open(115200);
+    EXPECT_EQ(exchange("OK"), std::string(4095, 'a') + "\nlast.txt\r\nOK\r\n\n");
+    EXPECT_EQ(listing_active, 0);
+}
+
+// Neither the reply with the marker nor a full chunk decides a listing.
+TEST_F(VirtualClock, ListingIsNotJudgedBeforeItsShortChunk)
+{
+    const std::string full_chunk = "OK" + std::string(4093, 'a');
+    start_modem_sending({"AT+CFTPSLIST\r\nOK\r\n", full_chunk, "end"});
+    serial_open(115200);
+    EXPECT_EQ(exchange("OK"), full_chunk + "\nERROR\n");
+    EXPECT_EQ(listing_active, 0);
 }
 
 TEST_F(VirtualClock, ListingThatNeverEndsIsCutAfterSixtyFourChunks)
